The luma plane in TheTablePathGivesItsFixedPointValues is stitched together from two identical arrays, and the 2x2 planes in OtherLayoutsConvertEachPixelWithItsOwnChroma are flat lists that hide which row a sample is in. Make these planes readable as small pictures, with their sample values unchanged.

In TheTablePathGivesItsFixedPointValues, the luma plane takes three arrays to produce. `y` holds one row, `yRow2` repeats the same eight values, and an uninitialised `luma` buffer receives both through two `memcpy` calls with a hard-coded 8. Every value is known when the test is written, so the copying serves no purpose. A reader has to follow the byte offsets to learn that the result is an 8 by 2 plane with equal rows. The name `y` is also misleading, because it holds half of the plane.

A single constant initialiser with one source line per row says the same thing directly. The fact that both rows are equal is then visible in the data, and the comment only needs to explain why: each 2x2 block has a single luma value and one expected colour. In OtherLayoutsConvertEachPixelWithItsOwnChroma no copying is involved, but `y`, `u` and `v` are flat lists of four although they describe 2x2 planes. I give them the same layout, so that a sample's position in the source matches its pixel coordinates.

I considered two-dimensional arrays, but `YuvPlanes` takes plain `const uint8_t*` pointers, so each use would need an extra `&y[0][0]`. A flat array with its size written as width times height, such as `8 * 2`, passes to `YuvPlanes` as it is and still shows the dimensions. A loop that repeats the first row would be shorter than the copies, but it would again hide the finished plane.

The bytes must stay identical. For example, `luma[12]` is 81 today because the second `memcpy` places `yRow2[4]` there, and in the new initialiser it is the fifth value of row 1, also 81. In the 2x2 case, `y[2]` is 41 both before and after, but it now starts the line marked row 1, which is pixel (0, 1). Since the converter receives the same samples, the existing expectations need no adjustment and already pin the result.

@@ -12,13 +12,10 @@
 TEST(YuvTables, TheTablePathGivesItsFixedPointValues) {
     // Every test calls this before converting.
     InitYuvTables();
-    // Four 2x2 blocks: black, white, and two coloured ones.
-    const uint8_t y[4 * 2] = {16, 16, 235, 235, 81, 81, 145, 145};
-    // Both luma rows are equal, so each 2x2 block has a single luma value and one expected colour.
-    const uint8_t yRow2[4 * 2] = {16, 16, 235, 235, 81, 81, 145, 145};
-    uint8_t luma[16];
-    std::memcpy(luma, y, 8);
-    std::memcpy(luma + 8, yRow2, 8);
+    // Four 2x2 blocks: black, white, and two coloured ones. Both luma rows are equal, so each block
+    // has a single luma value and one expected colour.
+    const uint8_t luma[8 * 2] = {16, 16, 235, 235, 81, 81, 145, 145,   // row 0
+                                 16, 16, 235, 235, 81, 81, 145, 145};  // row 1
     // One Cb and one Cr per 2x2 block: a 4 by 1 chroma plane under an 8 by 2 luma plane, the 4:2:0
     // layout that takes the table path.
     const uint8_t u[4] = {128, 128, 90, 54};
@@ -123,9 +120,12 @@
 TEST(YuvTables, OtherLayoutsConvertEachPixelWithItsOwnChroma) {
     InitYuvTables();
     // 4:4:4, 2x2: each pixel its own chroma.
-    const uint8_t y[4] = {81, 145, 41, 235};
-    const uint8_t u[4] = {90, 54, 240, 128};
-    const uint8_t v[4] = {240, 34, 110, 128};
+    const uint8_t y[2 * 2] = {81, 145,   // row 0
+                              41, 235};  // row 1
+    const uint8_t u[2 * 2] = {90, 54,     // row 0
+                              240, 128};  // row 1
+    const uint8_t v[2 * 2] = {240, 34,    // row 0
+                              110, 128};  // row 1
     PixelImage image{};
     ASSERT_EQ(CreateXRGB8PixelImage(2, 2, &image), 0);
     ConvertYuvToImage(YuvPlanes{y, u, v, 2, 2, 2, 2, 2, 2}, &image);
